The tests for the copy and move confirmation do not check each of the five conflict policies in both of its roles: as the policy that the staged record brings along, and as the policy that the user picks in the pop-up. A mix-up between an entry's text and its value could pass unnoticed for some policy, and the user would then get a different treatment of existing files than the one shown. Please cover every policy in both roles, and make it easy for a test to stage a record with a given policy.

The conflict policy reaches the confirm callback in two ways. Either the staged record brings it in and the user leaves it alone, or the user picks another entry in the pop-up. In both cases the sheet has to keep three things in step: the text shown, the value that policy() reports, and the value handed to the callback. ConflictPolicy has five cases, so there are ten combinations of policy and role worth pinning down.

The fixture offers no direct way to stage these cases. staged() takes a count and an operation, and it sets the operation, the panes and the destination folder on the record. It has no parameter for the policy, so the record keeps the default that PendingTransfer declares, which is ConflictPolicy::ask. The test TheChosenPolicyIsHandedOnBeforeTheSheetCloses therefore stages a record and then assigns ConflictPolicy::skip to it in a separate statement. That is fine for one test, but it only exercises one starting policy.

The risk is concrete. A pop-up pairs a text with a value, and an error in that pairing can affect a single entry. If "Replace" and "Replace if newer" were swapped as starting entries, a test that starts from Skip would still pass. The user would read one rule and get the other, and one of those two rules overwrites newer files. Only a check per policy rules that out.

I give staged() a third parameter, policy, which defaults to ConflictPolicy::ask. That equals the default of the record itself, so calls with one or two arguments produce the same record as before. The alternative is to assign the policy in each test body, as the Skip test does now. With the parameter, a sheet can be constructed from the staged record in one expression, and the Skip test can state its starting policy where it stages the record. The cost is that a caller has to name TransferOperation::copy in order to reach the third argument, which I find acceptable.

For the checks I use a table with one row per policy, holding a label, the policy and its text, in the same form as the availability table next to it. A loop over the policies in one test body would be shorter, but its failures would not name the policy in the test's name, and the recorded calls would pile up in one list. With a parameterised test, each row gets a fresh fixture, so comparing confirmed with a one-element vector also proves that the callback ran exactly once.

Two tests share the table. The first starts from the row's policy, touches nothing and confirms. For the keepBoth row, staged(1) on its own yields a record with ask, so the sheet has no reason to show "Keep both". With the policy passed in, the record holds keepBoth, the menu shows "Keep both", policy() returns keepBoth, and the callback receives keepBoth once. The same test also compares policyLabel() with the row's text, because the header describes that function as the label of a policy in the pop-up.

The second test covers the choice made by the user, and here the starting point matters. If the sheet started from the policy that is about to be picked, a menu that is not connected to anything would still pass. So the test starts from ask, except for the ask row, which starts from skip. In that row the user goes from "Skip" back to "Ask", and the callback has to receive ask. The entry is found by its text and not by a position, because the text is what the user goes by. If the text were missing, findText() would return -1, no entry would be selected, and the check on the current text would fail.

All of this rests on documented behaviour: the header says that policy() is the policy that confirming would hand on now, and the record's policy is described as the sheet's first answer. The staged items lie in the photos folder and the destination is the backup folder, so the menu should be present. Both tests still assert that it is not null before using it. Neither test depends on visibility, so the sheets stay unshown. Nothing outside the tests has to change.

@@ -32,7 +32,9 @@
     PaneModel destination{"Local", std::make_shared<LocalFileService>(), "/home/ada/backup", *defaults};
 
     // `count` names "file1.txt"… from the source folder, copied to the destination's folder.
-    PendingTransfer staged(std::size_t count, TransferOperation operation = TransferOperation::copy)
+    // `policy` is the record's first answer for names already there, by default the record's own default.
+    PendingTransfer staged(std::size_t count, TransferOperation operation = TransferOperation::copy,
+                           ConflictPolicy policy = ConflictPolicy::ask)
     {
         PendingTransfer pending;
         pending.id = Uuid::random();
@@ -44,6 +46,7 @@
             pending.sources.push_back(source.location() + "/" + pending.names.back());
         }
         pending.operation = operation;
+        pending.policy = policy;
         pending.source = &source;
         pending.destination = &destination;
         pending.destinationLocation = destination.location();
@@ -177,6 +180,50 @@
                     Availability{"twoThere", std::vector<std::string>{"file1.txt", "file3.txt"},
                                  "Already in the destination, as last listed: 2"}),
     [](const testing::TestParamInfo<Availability> &info) { return info.param.label; });
+
+// A policy and the text the pop-up shows for it.
+struct PolicyChoice {
+    const char *label;
+    ConflictPolicy policy;
+    QString text;
+};
+
+class PolicyChoiceTest : public TransferConfirmSheetTest, public testing::WithParamInterface<PolicyChoice> {};
+
+TEST_P(PolicyChoiceTest, TheRecordsPolicyIsShownAndHandedOnUntouched)
+{
+    const PolicyChoice &row = GetParam();
+    TransferConfirmSheet sheet(staged(1, TransferOperation::copy, row.policy), recorder());
+    ASSERT_NE(sheet.policyMenu(), nullptr);
+    EXPECT_EQ(sheet.policyMenu()->currentText(), row.text);
+    EXPECT_EQ(TransferConfirmSheet::policyLabel(row.policy), row.text);
+    EXPECT_EQ(sheet.policy(), row.policy);
+    sheet.confirmButton()->click();
+    EXPECT_EQ(confirmed, std::vector{row.policy});
+}
+
+TEST_P(PolicyChoiceTest, ThePolicyPickedByItsTextIsHandedOn)
+{
+    const PolicyChoice &row = GetParam();
+    // Starts from a policy other than the row's, so the result can only come from the menu.
+    const ConflictPolicy start = row.policy == ConflictPolicy::ask ? ConflictPolicy::skip : ConflictPolicy::ask;
+    TransferConfirmSheet sheet(staged(1, TransferOperation::copy, start), recorder());
+    ASSERT_NE(sheet.policyMenu(), nullptr);
+    sheet.policyMenu()->setCurrentIndex(sheet.policyMenu()->findText(row.text));
+    EXPECT_EQ(sheet.policyMenu()->currentText(), row.text);
+    EXPECT_EQ(sheet.policy(), row.policy);
+    sheet.confirmButton()->click();
+    EXPECT_EQ(confirmed, std::vector{row.policy});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransferConfirmSheet, PolicyChoiceTest,
+    testing::Values(PolicyChoice{"ask", ConflictPolicy::ask, "Ask"},
+                    PolicyChoice{"skip", ConflictPolicy::skip, "Skip"},
+                    PolicyChoice{"replace", ConflictPolicy::replace, "Replace"},
+                    PolicyChoice{"replaceIfNewer", ConflictPolicy::replaceIfNewer, "Replace if newer"},
+                    PolicyChoice{"keepBoth", ConflictPolicy::keepBoth, "Keep both"}),
+    [](const testing::TestParamInfo<PolicyChoice> &info) { return info.param.label; });
 
 TEST_F(TransferConfirmSheetTest, ACopyIntoItsOwnFolderExplainsInsteadOfAsking)
 {
@@ -207,8 +254,7 @@
 
 TEST_F(TransferConfirmSheetTest, TheChosenPolicyIsHandedOnBeforeTheSheetCloses)
 {
-    PendingTransfer pending = staged(1);
-    pending.policy = ConflictPolicy::skip;
+    const PendingTransfer pending = staged(1, TransferOperation::copy, ConflictPolicy::skip);
     bool openWhenConfirmed = false;
     // The callback refers to the sheet while it is still being constructed. That works because it
     // runs only on the later click, when the sheet is complete.
